When the image of a drawn cursor cannot be loaded, the drawing area shows the plain arrow. Translate, Rotate, Zoom, Cross and LightSource then all look like StandardArrow, so the user cannot see which mode the engine is in. In that case each should show a toolkit shape that hints at its meaning: size-all for Translate, the pointing hand for Rotate, vertical sizing for Zoom, and the crosshair for Cross and LightSource. Adjustor may stay an arrow. Cursors whose images load must look as they do now, and a missing image must still cause no toolkit warning.

The table `BaseCursors` has one row for each `CursorStyle_e` value. A row made by `shaped` holds a shape of the toolkit, and a row made by `drawn` holds the path of an image and a hot spot. `baseCursor` picks the row, returns `QCursor(row.shape)` when there is no image, and otherwise loads a `QPixmap` from the path. If that pixmap is null, the function returns `QCursor()`, which is the arrow.

The last step is where information gets lost. The engine asks for a cursor to tell the user what a drag or click is going to do, and Translate, Rotate, Zoom, Cross and LightSource are all requests of that sort. With a null pixmap all five end in the same arrow as Undefined and StandardArrow. The comment there shows that the arrow was chosen to avoid a warning from the toolkit, and that part is worth keeping. Choosing the arrow for every image, however, ignores which style was asked for.

The cause is in the row itself. `drawn` fills the `shape` field with `Qt::BitmapCursor`, a value that nobody reads: `baseCursor` looks at `row.shape` only when `row.image` is null. So at the moment the image fails, the row has nothing better to offer than the default. The field that could carry the answer already exists and is wasted on a marker that the `image` pointer makes redundant.

I therefore let `drawn` take a fourth argument, the shape that stands in for the image, and store it in `shape`. `baseCursor` then tries the image first, if there is one, and returns the image cursor when the pixmap is valid. In every other case it falls through to `QCursor(row.shape)`. The field now has one meaning for both kinds of row, and the function has one final return instead of a separate arrow for the failed image. Making the argument mandatory also means that whoever adds a drawn cursor has to decide on its substitute.

An alternative is a `switch` over the style in the failure branch of `baseCursor`. I decide against it because the table exists so that everything about a style stands in one row, and a second list by style could drift away from it. Passing the null pixmap on to `QCursor` is no option either: the existing comment says that this yields the arrow as well, plus a warning.

The choice of shapes needs some judgement, since the toolkit has no exact counterpart for most of these images. Translate gets `Qt::SizeAllCursor`, the usual sign for moving something in any direction, and Cross gets `Qt::CrossCursor`, which is nearly the same picture. LightSource gets the crosshair too: its image has its hot spot at the centre, as that of Cross has, so both point with their middle. Rotate gets `Qt::PointingHandCursor`, and Zoom gets `Qt::SizeVerCursor`. These two are hints rather than equivalents, but they do tell the user that the plain pointer is not what is active. Adjustor has its hot spot at 1, 1, close to the upper left corner, so the arrow remains the nearest match and I name it explicitly.

Some substitutes coincide with rows that already use a shape. Zoom without its image looks like UpDown, TopBracket and BottomBracket, and LightSource looks like Cross. I accept that, because the table already shares shapes between brackets, and a shared hint says more than the arrow does. I avoid the open and closed hand for Rotate, because OpenHand and ClosedHand are styles of their own and could well be used in the same interaction.

Take `CursorStyle_Translate` as an example, with `:/cursors/translate.png` not loadable. Today the row is found, `row.image` is not null, the pixmap is null and the result is `QCursor()`, whose shape is `Qt::ArrowCursor`. Afterwards the same path reaches the final return and gives a cursor with the shape `Qt::SizeAllCursor`. If the image does load, both versions build `QCursor(image, 10, 10)`. For `CursorStyle_LeftBracket` there is no image, so both give `Qt::SizeHorCursor`.

Values outside the table are not affected: the bounds check comes before the row is read and still returns the arrow. The hot spot is used only together with an image, so a substitute keeps the hot spot that the toolkit gives its own shape. No `QCursor` is ever built from a null pixmap, so the toolkit still has no reason to warn. The interface of the service stays as it is. The comments on `CursorRow` and on the table have to mention the new role of the shape, and the trailing style names in the table move to a new column because the drawn rows get longer.

A test should cover both situations. With the images available, the drawn styles should still give `Qt::BitmapCursor` and the same hot spots. Without them, which probably takes a test program that does not link the cursor resources, the five styles should report the shapes named above and Adjustor should report the arrow. It is also worth pinning that Undefined, Waiting and a negative style value give the arrow in both situations, since those are the cases where the arrow is meant.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One cursor: an image with its hot spot (-1, -1 means the centre), or a shape of the toolkit.
+// One cursor: an image with its hot spot (-1, -1 means the centre), or a shape of the toolkit. With
+// an image, the shape is what stands in for it when it cannot be loaded.
 struct CursorRow {
     Qt::CursorShape shape;
     const char* image;
@@ -25,35 +26,37 @@
     return {shape, nullptr, 0, 0};
 }
 
-constexpr CursorRow drawn(const char* image, int hotX, int hotY)
+constexpr CursorRow drawn(const char* image, int hotX, int hotY, Qt::CursorShape substitute)
 {
-    return {Qt::BitmapCursor, image, hotX, hotY};
+    return {substitute, image, hotX, hotY};
 }
 
 // By CursorStyle_e. Opposite brackets share the cursor of the direction they are dragged in, and
-// Undefined and Waiting are the plain arrow: to wait is activateWaitCursor's business.
+// Undefined and Waiting are the plain arrow: to wait is activateWaitCursor's business. The shape of
+// a drawn cursor hints at the same meaning as its image; Adjustor points with its upper left corner,
+// as the arrow does.
 const std::array<CursorRow, 21> BaseCursors = {
-    shaped(Qt::ArrowCursor),                    // Undefined
-    shaped(Qt::ArrowCursor),                    // StandardArrow
-    drawn(":/cursors/adjustor.png", 1, 1),      // Adjustor
-    drawn(":/cursors/translate.png", 10, 10),   // Translate
-    drawn(":/cursors/rotate.png", 10, 10),      // Rotate
-    drawn(":/cursors/zoom-in.png", 7, 7),       // Zoom
-    drawn(":/cursors/cross.png", -1, -1),       // Cross
-    shaped(Qt::SizeFDiagCursor),                // UpperLeftBracket
-    shaped(Qt::SizeBDiagCursor),                // UpperRightBracket
-    shaped(Qt::SizeHorCursor),                  // LeftBracket
-    shaped(Qt::SizeBDiagCursor),                // LowerLeftBracket
-    shaped(Qt::SizeFDiagCursor),                // LowerRightBracket
-    shaped(Qt::SizeHorCursor),                  // RightBracket
-    shaped(Qt::SizeVerCursor),                  // BottomBracket
-    shaped(Qt::SizeVerCursor),                  // TopBracket
-    shaped(Qt::SizeVerCursor),                  // UpDown
-    shaped(Qt::SizeHorCursor),                  // LeftRight
-    shaped(Qt::ArrowCursor),                    // Waiting
-    drawn(":/cursors/lightsource.png", -1, -1), // LightSource
-    shaped(Qt::OpenHandCursor),                 // OpenHand
-    shaped(Qt::ClosedHandCursor)                // ClosedHand
+    shaped(Qt::ArrowCursor),                                       // Undefined
+    shaped(Qt::ArrowCursor),                                       // StandardArrow
+    drawn(":/cursors/adjustor.png", 1, 1, Qt::ArrowCursor),        // Adjustor
+    drawn(":/cursors/translate.png", 10, 10, Qt::SizeAllCursor),   // Translate
+    drawn(":/cursors/rotate.png", 10, 10, Qt::PointingHandCursor), // Rotate
+    drawn(":/cursors/zoom-in.png", 7, 7, Qt::SizeVerCursor),       // Zoom
+    drawn(":/cursors/cross.png", -1, -1, Qt::CrossCursor),         // Cross
+    shaped(Qt::SizeFDiagCursor),                                   // UpperLeftBracket
+    shaped(Qt::SizeBDiagCursor),                                   // UpperRightBracket
+    shaped(Qt::SizeHorCursor),                                     // LeftBracket
+    shaped(Qt::SizeBDiagCursor),                                   // LowerLeftBracket
+    shaped(Qt::SizeFDiagCursor),                                   // LowerRightBracket
+    shaped(Qt::SizeHorCursor),                                     // RightBracket
+    shaped(Qt::SizeVerCursor),                                     // BottomBracket
+    shaped(Qt::SizeVerCursor),                                     // TopBracket
+    shaped(Qt::SizeVerCursor),                                     // UpDown
+    shaped(Qt::SizeHorCursor),                                     // LeftRight
+    shaped(Qt::ArrowCursor),                                       // Waiting
+    drawn(":/cursors/lightsource.png", -1, -1, Qt::CrossCursor),   // LightSource
+    shaped(Qt::OpenHandCursor),                                    // OpenHand
+    shaped(Qt::ClosedHandCursor)                                   // ClosedHand
 };
 static_assert(CursorStyle_ClosedHand + 1 == static_cast<int>(BaseCursors.size()),
               "The table of cursors has one row for each CursorStyle_e value.");
@@ -65,11 +68,13 @@
     if (index >= BaseCursors.size())
         return QCursor();
     const CursorRow& row = BaseCursors[index];
-    if (!row.image)
-        return QCursor(row.shape);
-    const QPixmap image(QString::fromLatin1(row.image));
-    // Without the image it is the arrow: what the toolkit makes of it too, but not without a warning.
-    return image.isNull() ? QCursor() : QCursor(image, row.hotX, row.hotY);
+    if (row.image) {
+        const QPixmap image(QString::fromLatin1(row.image));
+        // Of a null image the toolkit would make the arrow, and warn.
+        if (!image.isNull())
+            return QCursor(image, row.hotX, row.hotY);
+    }
+    return QCursor(row.shape);
 }
 
 } // namespace
